The terminal view draws the DEC line characters and the medium shade by hand, so they join from cell to cell. Double-line frames and the other block elements are left to the font. Depending on its glyphs, such frames show gaps at the cell borders, and progress bars and half-block pictures show seams. Draw the double-line straight pieces, corners, tees and cross, and the whole block element range U+2580 to U+259F, to fit the cell whatever font is set. The single lines, scan lines, control pictures and medium shade must look as they do now.

The view already has a rule for characters that must touch their neighbours: `DrawnByHand` says whether a character is painted from the cell rectangle, and `DrawByHand` paints it. The comment above `BoxArms` gives the reason, namely that lines should join whatever the font's glyphs do. The rule covers only the DEC set and the control pictures, though. `BoxArms` knows eleven single-line characters from U+2500 to U+253C and returns 0 by default, and U+2592 is the one block element that `DrawnByHand` names.

Anything else falls through to the font, probably as a glyph drawn at the cell's left edge and the common baseline. `FSettings.Charset` is `tcUTF8` by default, so a device can send U+2554 or U+2588 as easily as U+250C. A fallback font's full block need not be as tall or as wide as the cell, which leaves stripes in a bar that ought to be solid. Double-line frames break at every cell border for the same reason.

For the double lines I want to keep the description by arms, because ╔ has the same arms as ┌ and differs only in how each arm looks. A fifth bit, `bDouble`, next to `bL`, `bR`, `bU` and `bD` expresses that, and the eleven double characters become eleven more cases in the same switch. The value still fits `uint8_t`, and `DrawnByHand` picks the new characters up through its existing `BoxArms` test.

The awkward part of a double line is the joint. At a corner the outer line has to run further than the inner one, and at a tee one line passes straight through while the other opens. Writing out start and end points for every shape would be long and easy to get wrong. Instead I take the arms as a band three line widths thick and subtract the same arms at one line width. What remains is two parallel lines that turn and open correctly for every combination of arms. `QRegion` does the subtraction, so the painting needs no background colour and never paints over what the run already filled between the lines.

Both thicknesses need the same arm geometry, and so does the single line, so the four rectangles move into a small template, `EachArm`, which hands each bar to a callable. The single-line path passes a callable that fills the bar at once. It therefore issues the same rectangles in the same order as today and builds no region. That matters because single frames are the common case, and I do not want to slow them down for the sake of the rarer double ones.

Take ╔, U+2554, in a cell 9 pixels wide and 18 high, counting from its top left corner. Today `BoxArms` returns 0, `DrawnByHand` is false and the font decides. With the new code `w` is 1, the band starts at column 3 and row 7, and its middle lies on column 4 and row 8. After the subtraction the outer line runs along row 7 from column 3 to the right edge and down column 3 to the bottom. The inner line runs along row 9 from column 5 and down column 5. A ═ in the next cell has its lines on rows 7 and 9 as well, so the two meet.

The block elements are a contiguous range, so `IsBlock` is a plain range test that replaces the single comparison with U+2592. `DrawBlock` expresses the solid shapes in eighths of the cell, since that is how the range is defined: U+2581 to U+2588 grow from the bottom, and U+2589 to U+258F shrink towards the left edge. The upper and right halves and the upper and right eighths are separate cases, and the ten quadrant characters come from a small table of four-bit masks.

Rounding needs care. Each edge is computed as the cell size times an eighth count divided by 8, so two shapes that share an edge compute the same pixel. In the 18-pixel-high cell, U+2580 fills rows 0 to 8 and U+2584 fills rows 9 to 17, with neither a gap nor an overlap. U+2585 starts at row 6 and fills 12 rows. In a cell 7 pixels wide, however, one eighth rounds down to 0 and U+258F would vanish. For that reason a part is always at least one pixel wide and high. The starting edge never exceeds seven eighths, so this minimum cannot push a part out of the cell.

For the shades I stay with Qt's brush patterns. The medium shade keeps `Qt::Dense4Pattern` over the whole cell, which is exactly the fill it gets now. The light and dark shades take the neighbouring patterns, `Qt::Dense5Pattern` and `Qt::Dense3Pattern`, so the three form an even progression. Blending the colour at partial opacity would be smoother, but it would put a different texture beside the existing checkerboard.

I considered stretching the font's glyphs to the cell instead. That would cover more characters at once, but it depends on each font's glyph bounds and blurs the edges of thin lines, so it would not guarantee joins. The characters that mix single and double arms stay with the font for now: one flag for the whole character cannot describe them, and they are much rarer than plain double frames.

Nothing changes for code that uses the control, since no signature or setting is touched. The only visible difference is the pixels of the newly covered characters. Colours still arrive as the `color` argument, so selection and reverse video should carry over without further work, though that rests on the calling code in the row painting.

The control's tests already check for ink inside a `CellRect`, and the same approach suits this. A test should feed U+2588 and expect every pixel of the cell in the foreground colour, then put U+2580 above U+2584 in turn and check that their halves are complementary. Two adjacent U+2550 should show two unbroken lines across the cell border with background between them. A U+2500 rendered alongside should still be a single line through the middle, which guards the path that now goes through `EachArm`.

@@ -22,10 +22,10 @@
 
 constexpr int kMargin = 2;
 
-// The line-drawing characters of the DEC set, drawn as lines so that they
-// join from cell to cell whatever the font's glyphs do.  Bits: left, right,
-// up, down.
-enum : uint8_t { bL = 1, bR = 2, bU = 4, bD = 8 };
+// The line-drawing characters of the DEC set and their double-line
+// counterparts, drawn as lines so that they join from cell to cell whatever
+// the font's glyphs do.  Bits: left, right, up, down, two lines for one.
+enum : uint8_t { bL = 1, bR = 2, bU = 4, bD = 8, bDouble = 16 };
 uint8_t BoxArms(char32_t ch) {
   switch (ch) {
     case U'\u2500': return bL | bR;
@@ -39,6 +39,17 @@
     case U'\u252C': return bL | bR | bD;
     case U'\u2534': return bL | bR | bU;
     case U'\u253C': return bL | bR | bU | bD;
+    case U'\u2550': return bDouble | bL | bR;
+    case U'\u2551': return bDouble | bU | bD;
+    case U'\u2554': return bDouble | bR | bD;
+    case U'\u2557': return bDouble | bL | bD;
+    case U'\u255A': return bDouble | bR | bU;
+    case U'\u255D': return bDouble | bL | bU;
+    case U'\u2560': return bDouble | bU | bD | bR;
+    case U'\u2563': return bDouble | bU | bD | bL;
+    case U'\u2566': return bDouble | bL | bR | bD;
+    case U'\u2569': return bDouble | bL | bR | bU;
+    case U'\u256C': return bDouble | bL | bR | bU | bD;
     default: return 0;
   }
 }
@@ -51,6 +62,39 @@
     case U'\u23BC': return 7;
     case U'\u23BD': return 9;
     default: return 0;
+  }
+}
+
+// The block elements: bars, half blocks, shades and quadrants, which fill
+// their part of the cell exactly so that they join as the lines do.
+bool IsBlock(char32_t ch) { return ch >= U'\u2580' && ch <= U'\u259F'; }
+
+void DrawBlock(QPainter& p, const QRect& cell, char32_t ch, const QColor& color) {
+  // A part of the cell between eighths of it, at least a pixel each way.
+  auto part = [&](int x0, int y0, int x1, int y1) {
+    const int left = cell.width() * x0 / 8, right = std::max(left + 1, cell.width() * x1 / 8);
+    const int top = cell.height() * y0 / 8, bottom = std::max(top + 1, cell.height() * y1 / 8);
+    p.fillRect(cell.left() + left, cell.top() + top, right - left, bottom - top, color);
+  };
+  switch (ch) {
+    case U'\u2580': part(0, 0, 8, 4); return;
+    case U'\u2590': part(4, 0, 8, 8); return;
+    case U'\u2591': p.fillRect(cell, QBrush(color, Qt::Dense5Pattern)); return;
+    case U'\u2592': p.fillRect(cell, QBrush(color, Qt::Dense4Pattern)); return;  // the checkerboard
+    case U'\u2593': p.fillRect(cell, QBrush(color, Qt::Dense3Pattern)); return;
+    case U'\u2594': part(0, 0, 8, 1); return;
+    case U'\u2595': part(7, 0, 8, 8); return;
+    default: break;
+  }
+  const int n = static_cast<int>(ch - U'\u2580');
+  if (n <= 8) {  // the lower n eighths
+    part(0, 8 - n, 8, 8);
+  } else if (n <= 15) {  // the left seven eighths down to one
+    part(0, 0, 16 - n, 8);
+  } else {  // quadrants; bits: upper left, upper right, lower left, lower right
+    static constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    for (int q = 0; q < 4; ++q)
+      if ((kQuadrants[n - 22] >> q) & 1) part(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
   }
 }
 
@@ -68,7 +112,19 @@
   return nullptr;
 }
 
-bool DrawnByHand(char32_t ch) { return BoxArms(ch) || ScanLine(ch) || ch == U'\u2592' || ControlPicture(ch); }
+bool DrawnByHand(char32_t ch) { return BoxArms(ch) || ScanLine(ch) || IsBlock(ch) || ControlPicture(ch); }
+
+// Calls bar with the rectangle of each arm, w thick; the arms meet in the
+// middle of the cell.
+template <class F>
+void EachArm(const QRect& cell, uint8_t arms, int w, F&& bar) {
+  const int cx = cell.left() + (cell.width() - w) / 2;
+  const int cy = cell.top() + (cell.height() - w) / 2;
+  if (arms & bL) bar(QRect(cell.left(), cy, cx - cell.left() + w, w));
+  if (arms & bR) bar(QRect(cx, cy, cell.right() + 1 - cx, w));
+  if (arms & bU) bar(QRect(cx, cell.top(), w, cy - cell.top() + w));
+  if (arms & bD) bar(QRect(cx, cy, w, cell.bottom() + 1 - cy));
+}
 
 void DrawByHand(QPainter& p, const QRect& cell, char32_t ch, const QColor& color, const QFont& font) {
   if (const char* letters = ControlPicture(ch)) {
@@ -86,8 +142,8 @@
     p.restore();
     return;
   }
-  if (ch == U'\u2592') {  // the checkerboard
-    p.fillRect(cell, QBrush(color, Qt::Dense4Pattern));
+  if (IsBlock(ch)) {
+    DrawBlock(p, cell, ch, color);
     return;
   }
   const int w = std::max(1, cell.height() / 16);
@@ -97,12 +153,16 @@
     return;
   }
   const uint8_t arms = BoxArms(ch);
-  const int cx = cell.left() + (cell.width() - w) / 2;
-  const int cy = cell.top() + (cell.height() - w) / 2;
-  if (arms & bL) p.fillRect(cell.left(), cy, cx - cell.left() + w, w, color);
-  if (arms & bR) p.fillRect(cx, cy, cell.right() + 1 - cx, w, color);
-  if (arms & bU) p.fillRect(cx, cell.top(), w, cy - cell.top() + w, color);
-  if (arms & bD) p.fillRect(cx, cy, w, cell.bottom() + 1 - cy, color);
+  if (arms & bDouble) {
+    // A band three lines thick less its middle leaves two lines that turn
+    // and open as they should at corners, tees and the cross.
+    QRegion band, middle;
+    EachArm(cell, arms, 3 * w, [&](const QRect& bar) { band += bar; });
+    EachArm(cell, arms, w, [&](const QRect& bar) { middle += bar; });
+    for (const QRect& r : band.subtracted(middle)) p.fillRect(r, color);
+    return;
+  }
+  EachArm(cell, arms, w, [&](const QRect& bar) { p.fillRect(bar, color); });
 }
 
 // Text of the font's own in one run needs glyphs that keep to the cell
